The profile tests check descriptions and the extraction of a JPEG's embedded profile, but nothing checks the list of profiles a user picks from, the folders profiles are looked for in, reading a profile's details from a file, or getting an embedded profile in memory. A mistake there would hide or repeat profiles, or use the wrong source profile, without a failing test. Please cover these parts, including kinds, extensions, sub-folders, order and files reached twice. Also pin that extraction replaces an older file, and leaves it alone when there is no profile.

The header QelEnTransf.h promises more about profiles than these tests hold it to. ListICSProfiles, ICSProfileFolders, ReadICSProfileInfo for a file and TICSTransform::EmbeddedProfile each have a documented contract, and none of them is called here yet. The neighbouring functions are tested: GetICSProfileDescription, ReadICSProfileInfoOfData, ICSProfileAccepted and ExtractProfile. So the gap is the part that walks folders and files, together with the in-memory route to an embedded profile.

The kind test shows why the existing coverage is not enough. It builds a profile in memory for each case, reads it with ReadICSProfileInfoOfData and asks ICSProfileAccepted about the result. That settles the rule for a single profile. It says nothing about whether a list applies the rule to the files in a folder, so a list that ignored its kinds argument would go unnoticed by these lines.

To test the list I need files of several device classes, and the kind test already knows how to make the bytes. It takes an sRGB profile, replaces the colour space and device class in the header and saves the profile to memory in two calls. I move that into a helper, ProfileBytes, and let the kind test call it. Its checks stay as they are, because the helper makes the same engine calls in the same order. Copying the block into the list test would be quicker, but then two copies of a slightly unusual construction would have to stay in step.

Two more helpers keep the new tests short. WriteAll writes a whole file and reports failure, so a test can stop before it judges a file that was never made. ListedNames runs ListICSProfiles and returns the file names sorted and joined by blanks. One string comparison then catches a missing, a surplus and a repeated file at once, and a failure prints readable names.

Sorting in ListedNames hides the order, so I check the order separately. The header says that the files of each folder come in the order of their paths, which leaves some room about how sub-folders fit in. I therefore pin the order only in a flat folder: c.icc, b.icm and a.icm are written in that sequence and must come back as a.icm, b.icm, c.icc. That test also gives b.icm the sRGB contents and the other two the AdobeRGB contents, so a description attached to the wrong file shows up.

For extensions and sub-folders I put the same good profile under several names, which leaves only the name to decide. With a.icm, b.icm, c.icc, profile.txt, sub/UPPER.ICM and sub/deeper/Mixed.Icc present, a list without the .icc files has to give "UPPER.ICM a.icm b.icm". With them it has to give "Mixed.Icc UPPER.ICM a.icm b.icm c.icc". Upper case sorts first because QStringList::sort compares case-sensitively by default. A text file named junk.icm and a copy of the damaged profile lie in the same folder and must appear in neither result.

The kinds test writes eight files: one RGB profile for each of the five accepted classes, an RGB link, a CMYK output profile and a grey display profile. A single kind must give one file, pkInput with pkOutput must give two, and pkAll must give the five RGB ones. The CMYK and grey files matter because their classes are acceptable and only their colour space rules them out. An empty set of kinds must give an empty list, which matches what the header says about a list holding the profiles of the given kinds.

A file can be reached twice in several ways: the same folder named twice, a folder named together with its own sub-folder in either order, or a symbolic link. The header does not say which path survives when a link and its target both lie in the folder. ListedNames therefore resolves each path to its canonical file before it takes the name. A link in sub to a.icm then still has to give "a.icm b.icm", while a list that repeated the file would give "a.icm a.icm b.icm".

For the folders I compare two calls instead of naming system paths. The given folder has to come first, and the remainder has to equal what ICSProfileFolders returns without an argument. Fixed system paths would tie the test to the machine it runs on. I also check that leaving the argument out adds no empty entry, since an empty folder name could easily be taken for the current directory.

The description test looks up /nowhere/adobe.icc in the folder it is given, but nothing there shows that an existing file wins over the folder. I add a folder called other whose adobe.icc holds the sRGB contents. The name /nowhere/adobe.icc with that folder must give the sRGB description, while the real path of adobe.icc with the same folder must still give "Test AdobeRGB". If the lookup always went to the folder first, the second call would give the sRGB description.

The same test expects "Unnamed" for files whose profile is not an accepted RGB one, and the name of the file when the bytes are junk. Reading the details from the file explains the difference. adobe.icc, cmyk.icc and grey.icc must all be read, with the colour spaces RGB, CMYK and grey and the descriptions "Test AdobeRGB", "Test CMYK" and "Test grey", and only the first is accepted for pkAll. The damaged profile, the text file and a missing file must return false. I compare the file reader with the in-memory reader as well, because the two are meant to answer alike.

The extraction test writes to out.icm and compares the result with exiftool's bytes, but it puts nothing at that path first, so replacing a file is not exercised. I fill out.icm beforehand with 100 bytes more than the expected profile. A writer that overwrote from the start without truncating would leave 100 stray bytes and fail the comparison, while under the present lines it would pass. For the negative side, none.icm shows that no file appears, and a second file with old contents now shows that an existing one survives both refusals.

EmbeddedProfile gets the same expectation as the extracted file, namely exiftool's bytes, and must be empty for the plain JPEG and the text file. I also use its result as SourceProfileData for a conversion to sRGB and compare the pixels with a conversion from adobe.icc itself. That is the purpose of having the bytes in memory. A further check that the chart has changed keeps two conversions that both did nothing from passing.

I leave some questions alone on purpose. I do not assert which error ExtractProfile raises for a path it cannot write, nor how files from several folders are ordered among each other, because the header is not precise enough about either. Everything I add rests on a sentence of the header or on a fact the present tests already use, so I expect it to hold for the program as it stands, though only a run can confirm that.

@@ -1,6 +1,7 @@
 // The ICC profile conversion: flag and format words, the conversion against ImageMagick's (lcms2 profiles
-// made here), the cases that leave the image alone, embedded profile bytes, profile descriptions and the
-// extraction of a JPEG's embedded profile against exiftool's.
+// made here), the cases that leave the image alone, embedded profile bytes, profile descriptions and
+// details, the profiles listed from folders, and a JPEG's embedded profile, in memory and extracted,
+// against exiftool's.
 #include "transforms/QelEnTransf.h"
 
 #include "ICSTestProfiles.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -28,6 +30,31 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes a whole file, replacing what it held. The folder has to exist.
+bool WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A profile with the given colour space and device class. An sRGB profile serves as the body; only the
+// two fields in its header are replaced. The tags need not suit the new class, since the tests look at
+// those two header fields alone.
+QByteArray ProfileBytes(cmsColorSpaceSignature space, cmsProfileClassSignature deviceClass)
+{
+    cmsHPROFILE p = cmsCreate_sRGBProfile();
+    cmsSetColorSpace(p, space);
+    cmsSetDeviceClass(p, deviceClass);
+    cmsUInt32Number size = 0;
+    // The first call, with no buffer, only reports the size needed; the second one fills the array
+    // allocated from it.
+    cmsSaveProfileToMem(p, nullptr, &size);
+    QByteArray bytes(int(size), '\0');
+    cmsSaveProfileToMem(p, bytes.data(), &size);
+    cmsCloseProfile(p);
+    return bytes;
 }
 
 // A chart: a 6 x 6 x 6 cube of colours on 36 x 6 pixels.
@@ -57,6 +84,17 @@
     if (out)
         *out = p.readAllStandardOutput();
     return true;
+}
+
+// The names of the files ListICSProfiles gives, sorted and joined by blanks, so that one comparison
+// finds missing, surplus and repeated files. A link counts under the name of the file it leads to.
+std::string ListedNames(const QStringList& folders, TICSProfileKinds kinds, bool includeICC)
+{
+    QStringList names;
+    for (const TICSProfileEntry& entry : ListICSProfiles(folders, kinds, includeICC))
+        names << QFileInfo(QFileInfo(entry.FileName).canonicalFilePath()).fileName();
+    names.sort();
+    return names.join(QLatin1Char(' ')).toStdString();
 }
 
 }  // namespace
@@ -248,6 +286,17 @@
     // second argument.
     EXPECT_EQ(GetICSProfileDescription(QStringLiteral("/nowhere/adobe.icc"), profiles.Dir.path()),
               QStringLiteral("Test AdobeRGB"));
+    // A second adobe.icc, with the contents of srgb.icc, tells which of two files was read: the
+    // folder serves a name that does not exist, while an existing file is read itself.
+    const QByteArray srgb = ReadAll(profiles.Path("srgb.icc"));
+    ASSERT_FALSE(srgb.isEmpty());
+    ASSERT_TRUE(QDir(profiles.Dir.path()).mkpath(QStringLiteral("other")));
+    ASSERT_TRUE(WriteAll(profiles.Path("other/adobe.icc"), srgb));
+    const QString srgbName = GetICSProfileDescription(profiles.Path("srgb.icc"));
+    ASSERT_NE(srgbName, QStringLiteral("Test AdobeRGB"));
+    EXPECT_EQ(GetICSProfileDescription(QStringLiteral("/nowhere/adobe.icc"), profiles.Path("other")), srgbName);
+    EXPECT_EQ(GetICSProfileDescription(profiles.Path("adobe.icc"), profiles.Path("other")),
+              QStringLiteral("Test AdobeRGB"));
     // A file that cannot be read as a profile answers with its file name without the folder, be it
     // plain text or a cut-off profile.
     EXPECT_EQ(GetICSProfileDescription(profiles.Path("notes.txt")), QStringLiteral("notes.txt"));
@@ -260,6 +309,43 @@
     // Bytes that are no profile fall back to the file part of the name passed along with them.
     EXPECT_EQ(GetICSProfileDescriptionOfData(QByteArray("junk"), QStringLiteral("/x/embedded.icm")),
               QStringLiteral("embedded.icm"));
+    // Good bytes answer as their file does, and the name passed along plays no part.
+    EXPECT_EQ(GetICSProfileDescriptionOfData(ReadAll(profiles.Path("adobe.icc")), QStringLiteral("/x/embedded.icm")),
+              QStringLiteral("Test AdobeRGB"));
+    EXPECT_EQ(GetICSProfileDescriptionOfData(ReadAll(profiles.Path("grey.icc")), QStringLiteral("/x/embedded.icm")),
+              QStringLiteral("Unnamed"));
+}
+
+// The details read from a file: those of its bytes, also for the profiles that no list accepts.
+TEST(ICSProfileInfo, FilesGiveSpaceClassAndDescription)
+{
+    TProfiles profiles;
+    const struct {
+        const char* File;
+        uint32_t Space;
+        const char* Description;
+        bool Accepted;  // by pkAll
+    } cases[] = {
+        {"adobe.icc", cmsSigRgbData, "Test AdobeRGB", true},
+        {"cmyk.icc", cmsSigCmykData, "Test CMYK", false},
+        {"grey.icc", cmsSigGrayData, "Test grey", false},
+    };
+    for (const auto& c : cases) {
+        TICSProfileInfo fromFile, fromData;
+        ASSERT_TRUE(ReadICSProfileInfo(profiles.Path(c.File), fromFile)) << c.File;
+        EXPECT_EQ(fromFile.ColorSpace, c.Space) << c.File;
+        EXPECT_EQ(fromFile.Description.toStdString(), c.Description);
+        EXPECT_EQ(ICSProfileAccepted(fromFile, {pkAll}), c.Accepted) << c.File;
+        ASSERT_TRUE(ReadICSProfileInfoOfData(ReadAll(profiles.Path(c.File)), fromData)) << c.File;
+        EXPECT_EQ(fromData.ColorSpace, fromFile.ColorSpace) << c.File;
+        EXPECT_EQ(fromData.DeviceClass, fromFile.DeviceClass) << c.File;
+        EXPECT_EQ(fromData.Description, fromFile.Description) << c.File;
+    }
+    // A cut-off profile, plain text and a missing file.
+    for (const char* name : {"damaged.icc", "notes.txt", "none.icc"}) {
+        TICSProfileInfo info;
+        EXPECT_FALSE(ReadICSProfileInfo(profiles.Path(name), info)) << name;
+    }
 }
 
 // One transform serves two threads: each gets the bytes of a serial run, the fields stay as they were,
@@ -353,8 +439,22 @@
     // extraction pass.
     ASSERT_FALSE(expected.isEmpty());
     const QString out = profiles.Path("out.icm");
+    // An older and longer file stands in the way: it has to be replaced, with nothing of it left
+    // behind the new bytes.
+    ASSERT_TRUE(WriteAll(out, QByteArray(expected.size() + 100, 'x')));
     EXPECT_TRUE(TICSTransform::ExtractProfile(jpeg, out));
     EXPECT_EQ(ReadAll(out), expected);
+    const QByteArray embedded = TICSTransform::EmbeddedProfile(jpeg);
+    EXPECT_EQ(embedded, expected);
+    // As the source of a conversion the embedded bytes do what the file put into the JPEG does.
+    TICSTransform fromFile, fromJpeg;
+    fromFile.SourceICSFile = profiles.Path("adobe.icc"), fromFile.TargetICSFile = profiles.Path("srgb.icc");
+    fromJpeg.SourceProfileData = embedded, fromJpeg.TargetICSFile = profiles.Path("srgb.icc");
+    auto a = Chart(), b = Chart();
+    fromFile.Apply(a.get());
+    fromJpeg.Apply(b.get());
+    EXPECT_FALSE(SamePixels(*a, *Chart()));
+    EXPECT_TRUE(SamePixels(*a, *b));
     const QString none = profiles.Path("none.icm");
     // Both a JPEG without a profile and a file that is no JPEG must return false and must not
     // leave an output file behind.
@@ -362,6 +462,15 @@
     EXPECT_FALSE(QFile::exists(none));
     EXPECT_FALSE(TICSTransform::ExtractProfile(profiles.Path("notes.txt"), none));
     EXPECT_FALSE(QFile::exists(none));
+    // Nor may they touch a file that is there already.
+    const QString kept = profiles.Path("kept.icm");
+    const QByteArray oldContents("old contents");
+    ASSERT_TRUE(WriteAll(kept, oldContents));
+    EXPECT_FALSE(TICSTransform::ExtractProfile(plain, kept));
+    EXPECT_FALSE(TICSTransform::ExtractProfile(profiles.Path("notes.txt"), kept));
+    EXPECT_EQ(ReadAll(kept), oldContents);
+    EXPECT_TRUE(TICSTransform::EmbeddedProfile(plain).isEmpty());
+    EXPECT_TRUE(TICSTransform::EmbeddedProfile(profiles.Path("notes.txt")).isEmpty());
 }
 
 // Which kinds accept which profile: the device class one of them stands for (all five for pkAll), RGB only.
@@ -386,21 +495,8 @@
         {cmsSigLabData, cmsSigAbstractClass, {}, false},
     };
     for (const auto& c : cases) {
-        // An sRGB profile serves as the body; only the colour space and class in its header are
-        // replaced. The tags need not suit the new class, since the test looks at those two header
-        // fields alone.
-        cmsHPROFILE p = cmsCreate_sRGBProfile();
-        cmsSetColorSpace(p, c.Space);
-        cmsSetDeviceClass(p, c.Class);
-        cmsUInt32Number size = 0;
-        // The first call, with no buffer, only reports the size needed; the second one fills the
-        // array allocated from it.
-        cmsSaveProfileToMem(p, nullptr, &size);
-        QByteArray bytes(int(size), '\0');
-        cmsSaveProfileToMem(p, bytes.data(), &size);
-        cmsCloseProfile(p);
         TICSProfileInfo info;
-        ASSERT_TRUE(ReadICSProfileInfoOfData(bytes, info));
+        ASSERT_TRUE(ReadICSProfileInfoOfData(ProfileBytes(c.Space, c.Class), info));
         EXPECT_EQ(info.ColorSpace, uint32_t(c.Space));
         EXPECT_EQ(info.DeviceClass, uint32_t(c.Class));
         // Goes through the single kinds by number, which needs pkInput to pkAbstract to be
@@ -419,3 +515,115 @@
     // that has to be rejected.
     EXPECT_FALSE(ReadICSProfileInfoOfData(QByteArray(200, 'x'), info));
 }
+
+TEST(ICSProfileFolders, GivenFolderComesFirst)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Without a folder only the system's remain, with no empty entry for the missing one.
+    const QStringList systemFolders = ICSProfileFolders();
+    EXPECT_FALSE(systemFolders.contains(QString()));
+    const QStringList folders = ICSProfileFolders(folder.path());
+    ASSERT_FALSE(folders.isEmpty());
+    EXPECT_EQ(folders.first(), folder.path());
+    EXPECT_TRUE(folders.mid(1) == systemFolders);
+}
+
+TEST(ICSProfileList, ExtensionsAndSubFolders)
+{
+    TProfiles profiles;
+    const QByteArray adobe = ReadAll(profiles.Path("adobe.icc"));
+    ASSERT_FALSE(adobe.isEmpty());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("sub/deeper")));
+    // The same good profile under every name, so that only the name decides.
+    for (const char* name : {"a.icm", "b.icm", "c.icc", "profile.txt", "sub/UPPER.ICM", "sub/deeper/Mixed.Icc"})
+        ASSERT_TRUE(WriteAll(folder.filePath(QString::fromLatin1(name)), adobe)) << name;
+    // Two files with the right extension that cannot be read as profiles.
+    ASSERT_TRUE(WriteAll(folder.filePath(QStringLiteral("junk.icm")), QByteArray("no profile")));
+    ASSERT_TRUE(QFile::copy(profiles.Path("damaged.icc"), folder.filePath(QStringLiteral("damaged.icm"))));
+    // The names are sorted with upper case first.
+    EXPECT_EQ(ListedNames({folder.path()}, {pkAll}, false), "UPPER.ICM a.icm b.icm");
+    EXPECT_EQ(ListedNames({folder.path()}, {pkAll}, true), "Mixed.Icc UPPER.ICM a.icm b.icm c.icc");
+}
+
+TEST(ICSProfileList, OrderOfPathsWithTheirDescriptions)
+{
+    TProfiles profiles;
+    const QByteArray adobe = ReadAll(profiles.Path("adobe.icc")), srgb = ReadAll(profiles.Path("srgb.icc"));
+    ASSERT_FALSE(adobe.isEmpty() || srgb.isEmpty());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Written in the reverse of the expected order. The middle file differs from its neighbours, so
+    // a description given to the wrong file shows.
+    ASSERT_TRUE(WriteAll(folder.filePath(QStringLiteral("c.icc")), adobe));
+    ASSERT_TRUE(WriteAll(folder.filePath(QStringLiteral("b.icm")), srgb));
+    ASSERT_TRUE(WriteAll(folder.filePath(QStringLiteral("a.icm")), adobe));
+    const auto list = ListICSProfiles({folder.path()}, {pkAll}, true);
+    ASSERT_EQ(list.size(), 3u);
+    const char* names[] = {"a.icm", "b.icm", "c.icc"};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(QFileInfo(list[i].FileName).canonicalFilePath(),
+                  QFileInfo(folder.filePath(QString::fromLatin1(names[i]))).canonicalFilePath()) << i;
+    EXPECT_EQ(list[0].Description, QStringLiteral("Test AdobeRGB"));
+    EXPECT_EQ(list[1].Description, GetICSProfileDescription(profiles.Path("srgb.icc")));
+    EXPECT_EQ(list[2].Description, QStringLiteral("Test AdobeRGB"));
+}
+
+TEST(ICSProfileList, HoldsTheProfilesOfTheKinds)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const struct {
+        const char* Name;
+        cmsColorSpaceSignature Space;
+        cmsProfileClassSignature Class;
+    } files[] = {
+        {"input.icm", cmsSigRgbData, cmsSigInputClass},
+        {"display.icm", cmsSigRgbData, cmsSigDisplayClass},
+        {"space.icm", cmsSigRgbData, cmsSigColorSpaceClass},
+        {"output.icm", cmsSigRgbData, cmsSigOutputClass},
+        {"abstract.icm", cmsSigRgbData, cmsSigAbstractClass},
+        // These three belong in no list: the first for its class, the others for their colour space.
+        {"link.icm", cmsSigRgbData, cmsSigLinkClass},
+        {"cmyk.icm", cmsSigCmykData, cmsSigOutputClass},
+        {"grey.icm", cmsSigGrayData, cmsSigDisplayClass},
+    };
+    for (const auto& f : files)
+        ASSERT_TRUE(WriteAll(folder.filePath(QString::fromLatin1(f.Name)), ProfileBytes(f.Space, f.Class))) << f.Name;
+    const struct {
+        TICSProfileKinds Kinds;
+        const char* Names;
+    } cases[] = {
+        {{pkInput}, "input.icm"},
+        {{pkDisplay}, "display.icm"},
+        {{pkColorSpace}, "space.icm"},
+        {{pkOutput}, "output.icm"},
+        {{pkAbstract}, "abstract.icm"},
+        {{pkInput, pkOutput}, "input.icm output.icm"},
+        {{pkAll}, "abstract.icm display.icm input.icm output.icm space.icm"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ListedNames({folder.path()}, c.Kinds, false), c.Names);
+    EXPECT_TRUE(ListICSProfiles({folder.path()}, {}, false).empty());
+}
+
+TEST(ICSProfileList, FileReachedTwiceIsListedOnce)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("sub")));
+    const QString sub = folder.filePath(QStringLiteral("sub")), file = folder.filePath(QStringLiteral("a.icm"));
+    // Two files with equal contents remain two files.
+    const QByteArray bytes = ProfileBytes(cmsSigRgbData, cmsSigDisplayClass);
+    ASSERT_TRUE(WriteAll(file, bytes));
+    ASSERT_TRUE(WriteAll(folder.filePath(QStringLiteral("sub/b.icm")), bytes));
+    EXPECT_EQ(ListedNames({sub}, {pkAll}, false), "b.icm");
+    EXPECT_EQ(ListedNames({folder.path(), folder.path()}, {pkAll}, false), "a.icm b.icm");
+    EXPECT_EQ(ListedNames({folder.path(), sub}, {pkAll}, false), "a.icm b.icm");
+    EXPECT_EQ(ListedNames({sub, folder.path()}, {pkAll}, false), "a.icm b.icm");
+    // A link to the first file: whichever of the two paths is kept, the file counts once.
+    ASSERT_TRUE(QFile::link(file, folder.filePath(QStringLiteral("sub/link.icm"))));
+    EXPECT_EQ(ListedNames({folder.path()}, {pkAll}, false), "a.icm b.icm");
+}
